The pty transport tests hardly check a paced line. One test times a whole round trip at 19200 and 57600, so a line that delays only one direction for twice as long would pass. The line-setting, byte, time-out and port-gone cases run only on an unpaced line, and no test purges while an answer is still crossing.

Please have those cases run on both kinds of line, check the bit times of each direction separately at all four line settings the tests use, and cover back-to-back frames and a purge in mid-answer. Keep the existing checks.

The paced test turns pacing on, opens the port, and for each setting writes 48 bytes and reads 48 back. It takes one time stamp before the write and one after the read, and compares the difference with 2 * 48 byte times less one millisecond. That single sum is all it learns about speed, apart from the final byte counts and `busyNs`.

A sum cannot say which direction was slow. At 19200 the bound is 2 * 48 * 520833 - 1000000, which is 48999968 ns, so any round trip of 49 ms or more passes. A transport that hands the frame to the far end at once and lets the answer take 50 ms satisfies it. So does one that holds the frame for 50 ms and returns the answer at once. Both break what pty_transport.h promises, namely that every byte crosses in its bit times, either way.

The second gap is that the paced mode is tried in only one situation. The line-setting test, the byte and time-out test and the port-gone test never call `setPaced`, and pacing is off by default, so they only describe the free line. Nothing in those cases depends on speed. A line change should be seen, a short read should still hand over what came, and a vanished port should fail on either kind of line.

The obvious way to run the same bodies twice is a value-parameterised fixture. `PtyLineTest` derives from `PtyTransportTest`, runs the base `SetUp` and then passes the bool parameter to `setPaced`, which the header wants set before `start()`. The test bodies start the transport themselves, so that order holds. Copying the bodies into paced twins would work too, but the copies would drift apart.

The byte test cannot move over whole, because its purge part is only safe on a free line. There it waits until the recorder has given up the single byte 0x55, purges, and expects a read to find nothing. On a paced line that byte is still crossing for 520833 ns. It could reach the PC between the flush and the moment the transport learns of it, and the read would then succeed now and then. I therefore split the test. The exchange, the short read and the two argument checks run on both lines, and the single-byte purge stays on the free line with its checks intact.

Splitting has two small consequences. The purge test now starts on a fresh port, so it waits for 2 received bytes where it waited for 6 after two earlier exchanges. The comment on the short read also needs care. It says a slow machine cannot turn the read into a read of nothing, and that is too strong once the two bytes may still need about a millisecond to cross. The read allows 150 ms, which is ample, and the comment should say exactly that.

For the timing itself, I first consider stamping the moment the frame arrives and measuring the answer from there. That would be fragile. The transport may well take its own time before it calls the recorder, so a preempted thread could make the answer look faster than the line. Measuring everything from just before the write avoids this, because any delay then only makes the measured time longer.

To separate the directions without a middle stamp, I make the traffic lopsided. A frame of 48 bytes with no answer shows only the outward time. One byte out with 48 bytes back is almost entirely the inward time, 49 byte times in all. The old exchange of 48 each way stays as a third step, so its bound of 96 byte times is not lost.

At 19200 the frame alone must now take at least 48 * 520833 - 1000000, or 23999984 ns, so a reading of 24 ms is the least that passes. The transport that delivers the frame at once and doubles the answer would show about 0 ms here and fail. Its mirror image fails the second step, where 49 byte times less a millisecond come to 24520817 ns and the answer would arrive right behind the single byte.

The frame's check needs the recorder to remember when bytes came. I let `onBytes` store the running total together with `wallClock().nowMs()`. I use that clock rather than the `now` argument because the test takes its own stamps from `wallClock()`, and I do not want to rely on both counting from the same start. Since each stamp carries the total so far, every chunk can be held to its own bound, however the kernel cuts the stream.

The settings grow from two to the four that the line-setting test already uses. With 2 stop bits a byte has 11 bits, which gives 381944 ns at 28800 and 95486 ns at 115200. I finish by going back to 19200, so the pacing has to follow the line down as well as up. Each of the five steps carries 97 bytes out and 96 back, so `lineUse()` must report 485 and 480, and `busyNs` must be the sum of 193 byte times per step.

Two frames written one after the other pin down the queueing. A line that timed each write independently could deliver both after 48 byte times, and a single frame would never reveal it. The new case writes 48 bytes of 0x11 and then 48 of 0x22, expects all 96 in order, and requires that a chunk completing the 96 bytes has had 96 byte times since the first write.

The purge in mid-answer needs an answer long enough to be interrupted reliably. At 19200, 960 bytes take about half a second. The test reads the first byte, purges, waits until the far end has seen the purge, and then asks for the other 959 with a 700 ms limit. If the purge left the tail on the line, most of it would come within that time. A few bytes may slip through before the transport notices the flush, so I accept fewer than 480 instead of demanding none. Afterwards a one-byte exchange must work, with nothing following it.

I keep every time check a lower bound. Upper bounds would catch a line that is too slow, but they would also fail on a busy machine. The millisecond of tolerance also stays, because both stamps are whole milliseconds and their difference can fall short of the true time by almost one. The cost is somewhat more wall time, mostly the 700 ms read after the purge, and I think that is fair for the coverage.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     void onBytes(const uint8_t* data, size_t n, int64_t now) override
     {
         received.insert(received.end(), data, data + n);
+        arrivals.push_back({received.size(), platform::wallClock().nowMs()});
         for (uint8_t b : reply)
             out.push_back({b, now + replyDelayMs});
         reply.clear();
@@ -58,6 +60,7 @@
     int lines = 0;
     int purges = 0;
     std::vector<uint8_t> received;
+    std::vector<std::pair<size_t, int64_t>> arrivals;  // bytes received so far, and when (wall clock)
     std::vector<uint8_t> reply;
     int replyDelayMs = 0;
     std::vector<std::pair<uint8_t, int64_t>> out;
@@ -96,6 +99,65 @@
     QTemporaryDir dir;
     Recorder recorder;
     devsim::PtyTransport transport {recorder};
+};
+
+// The cases that hold whatever the line's speed; the parameter says whether it is paced.
+class PtyLineTest : public PtyTransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PtyTransportTest::SetUp();
+        transport.setPaced(GetParam());
+    }
+};
+
+// A paced line with the program's port open on it. Times are checked from below only.
+class PacedLineTest : public PtyTransportTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PtyTransportTest::SetUp());
+        transport.setPaced(true);
+        ASSERT_NO_FATAL_FAILURE(startOn(7));
+        std::string error;
+        ASSERT_TRUE(port->open("COM7", &error)) << error;
+    }
+    // Sends frame, to be answered with answerBytes times 0x5A; returns the time just before.
+    int64_t send(const std::vector<uint8_t>& frame, size_t answerBytes)
+    {
+        with([&](Recorder& r) {
+            r.received.clear();
+            r.arrivals.clear();
+            r.reply = std::vector<uint8_t>(answerBytes, 0x5A);
+            return 0;
+        });
+        const int64_t sent = platform::wallClock().nowMs();
+        EXPECT_EQ(port->write(frame.data(), frame.size(), 1000), platform::IoStatus::Ok);
+        return sent;
+    }
+    // The far end gets exactly frame, and no part of it before its last bit has crossed.
+    void expectFrame(const std::vector<uint8_t>& frame, int64_t sent, int64_t byteNs)
+    {
+        ASSERT_TRUE(waitFor([&](Recorder& r) { return r.received.size() >= frame.size(); }));
+        EXPECT_EQ(with([](Recorder& r) { return r.received; }), frame);
+        for (const auto& [total, ms] : with([](Recorder& r) { return r.arrivals; }))
+            expectTook(ms - sent, total, byteNs);
+    }
+    // The next n answer bytes come, after crossed bytes in all have crossed since sent.
+    void expectAnswer(size_t n, size_t crossed, int64_t sent, int64_t byteNs)
+    {
+        std::vector<uint8_t> answer(n);
+        ASSERT_EQ(port->read(answer.data(), n, 2000).status, platform::IoStatus::Ok);
+        expectTook(platform::wallClock().nowMs() - sent, crossed, byteNs);
+        EXPECT_EQ(answer, std::vector<uint8_t>(n, 0x5A));
+    }
+    // Never sooner than the line allows, within the clock's millisecond.
+    static void expectTook(int64_t tookMs, size_t bytes, int64_t byteNs)
+    {
+        EXPECT_GE(tookMs * 1000000, static_cast<int64_t>(bytes) * byteNs - 1000000) << bytes << " bytes";
+    }
+
+    std::unique_ptr<platform::SerialPort> port = platform::makeQtSerialPort();
 };
 
 TEST_F(PtyTransportTest, LinkNamesTheSlaveWhileRunningAndIsRemovedOnStop)
@@ -132,7 +194,7 @@
     EXPECT_EQ(QFileInfo(dir.filePath("ports/COM7")).symLinkTarget(), QString::fromStdString(transport.slavePath()));
 }
 
-TEST_F(PtyTransportTest, EveryLineSettingReachesTheEndpointAndBack19200IsABreak)
+TEST_P(PtyLineTest, EveryLineSettingReachesTheEndpointAndBack19200IsABreak)
 {
     startOn(7);
     auto port = platform::makeQtSerialPort();
@@ -167,7 +229,7 @@
               (std::vector<std::string>{"break on", "break off", "line 19200/1"}));
 }
 
-TEST_F(PtyTransportTest, BytesBothWaysPurgeAndTimeouts)
+TEST_P(PtyLineTest, BytesBothWaysAndTimeouts)
 {
     startOn(9);
     auto port = platform::makeQtSerialPort();
@@ -187,8 +249,8 @@
     // Fewer bytes than asked for: a time-out that still hands over what came.
     with([](Recorder& r) { r.reply = {0x01, 0x02}; return 0; });
     ASSERT_EQ(port->write(ping, 2, 1000), platform::IoStatus::Ok);
-    // Both bytes are on the line before the read starts, so a slow machine cannot turn this
-    // into a read of nothing.
+    // Both bytes have left the far end before the read starts; on a paced line they still need
+    // about a millisecond to cross, of the 150 the read allows.
     ASSERT_TRUE(waitFor([](Recorder& r) { return r.received.size() == 4 && r.out.empty(); }));
     const auto part = port->read(answer, 4, 150);
     EXPECT_EQ(part.status, platform::IoStatus::Timeout);
@@ -196,57 +258,91 @@
     EXPECT_EQ(answer[0], 0x01);
     EXPECT_EQ(answer[1], 0x02);
 
-    // A purge drops what the PC has not read and is seen by the far end.
+    EXPECT_EQ(port->read(answer, 0, 0).status, platform::IoStatus::Ok);
+    EXPECT_EQ(port->read(nullptr, 1, 0).status, platform::IoStatus::Failed);
+}
+
+TEST_F(PtyTransportTest, APurgeDropsWhatThePcHasNotReadAndIsSeenByTheFarEnd)
+{
+    startOn(9);
+    auto port = platform::makeQtSerialPort();
+    std::string error;
+    ASSERT_TRUE(port->open("COM9", &error)) << error;
+
     with([](Recorder& r) { r.reply = {0x55}; r.replyDelayMs = 0; return 0; });
+    const uint8_t ping[] = {0x7A, 0x02};
     ASSERT_EQ(port->write(ping, 2, 1000), platform::IoStatus::Ok);
-    ASSERT_TRUE(waitFor([](Recorder& r) { return r.received.size() == 6 && r.out.empty(); }));
+    ASSERT_TRUE(waitFor([](Recorder& r) { return r.received.size() == 2 && r.out.empty(); }));
     port->purge();
     EXPECT_TRUE(waitFor([](Recorder& r) { return r.purges == 1; }));
+    uint8_t answer[1] = {0xFF};
     EXPECT_EQ(port->read(answer, 1, 50).status, platform::IoStatus::Timeout);
-
-    EXPECT_EQ(port->read(answer, 0, 0).status, platform::IoStatus::Ok);
-    EXPECT_EQ(port->read(nullptr, 1, 0).status, platform::IoStatus::Failed);
-}
-
-TEST_F(PtyTransportTest, APacedLineTakesEachBytesBitTimesBothWays)
-{
-    transport.setPaced(true);
-    startOn(7);
-    auto port = platform::makeQtSerialPort();
-    std::string error;
-    ASSERT_TRUE(port->open("COM7", &error)) << error;
-
-    // 48 bytes out and 48 back at each setting: 10 bits a byte at 19200 (1 stop bit), 11 at
-    // 57600 (2 stop bits).
+}
+
+TEST_F(PacedLineTest, EachByteTakesItsBitTimesEachWay)
+{
+    // 10 bits a byte at 19200 (1 stop bit), 11 at the others (2 stop bits). The slow line comes
+    // again at the end: the pacing follows the line down as well as up.
     struct Step {
         int baud, stopBits;
         int64_t byteNs;
     };
+    const std::vector<uint8_t> frame(48, 0xA5);
     int64_t busyNs = 0;
-    for (const Step s : {Step{19200, 1, 520833}, Step{57600, 2, 190972}}) {
+    for (const Step s : {Step{19200, 1, 520833}, Step{28800, 2, 381944}, Step{57600, 2, 190972},
+                         Step{115200, 2, 95486}, Step{19200, 1, 520833}}) {
         SCOPED_TRACE(s.baud);
         ASSERT_TRUE(port->setLine(s.baud, s.stopBits));
         ASSERT_TRUE(waitFor([&](Recorder& r) { return r.last == LineSettings{s.baud, s.stopBits}; }));
-        with([](Recorder& r) { r.reply = std::vector<uint8_t>(48, 0x5A); r.received.clear(); return 0; });
-        const std::vector<uint8_t> frame(48, 0xA5);
-        const int64_t sent = platform::wallClock().nowMs();
-        ASSERT_EQ(port->write(frame.data(), frame.size(), 1000), platform::IoStatus::Ok);
-        std::vector<uint8_t> answer(48);
-        ASSERT_EQ(port->read(answer.data(), answer.size(), 2000).status, platform::IoStatus::Ok);
-        const int64_t took = platform::wallClock().nowMs() - sent;
-        EXPECT_EQ(answer, std::vector<uint8_t>(48, 0x5A));
-        EXPECT_EQ(with([](Recorder& r) { return r.received; }), frame);
-        // The frame's last bit, then the answer's: never sooner than the line allows.
-        EXPECT_GE(took * 1000000, 2 * 48 * s.byteNs - 1000000);
-        busyNs += 2 * 48 * s.byteNs;
+        // A frame without an answer, then an answer to a single byte: neither direction can
+        // make up for the other.
+        int64_t sent = send(frame, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frame, sent, s.byteNs));
+        sent = send({0x7A}, 48);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(48, 49, sent, s.byteNs));
+        // The frame's last bit, then the answer's.
+        sent = send(frame, 48);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(48, 96, sent, s.byteNs));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frame, sent, s.byteNs));
+        busyNs += (97 + 96) * s.byteNs;
     }
     const devsim::PtyTransport::LineUse use = transport.lineUse();
-    EXPECT_EQ(use.fromPc, 96);
-    EXPECT_EQ(use.toPc, 96);
+    EXPECT_EQ(use.fromPc, 5 * 97);
+    EXPECT_EQ(use.toPc, 5 * 96);
     EXPECT_EQ(use.busyNs, busyNs);
 }
 
-TEST_F(PtyTransportTest, PortGoneIsAFailureNotATimeout)
+TEST_F(PacedLineTest, FramesWrittenBackToBackCrossOneAfterTheOther)
+{
+    std::vector<uint8_t> both(48, 0x11);
+    const int64_t sent = send(both, 0);
+    both.insert(both.end(), 48, 0x22);
+    ASSERT_EQ(port->write(both.data() + 48, 48, 1000), platform::IoStatus::Ok);
+    expectFrame(both, sent, 520833);
+}
+
+TEST_F(PacedLineTest, APurgeDropsTheAnswerStillOnTheLine)
+{
+    // 960 bytes take half a second at 19200; the purge comes right after the first.
+    int64_t sent = send({0x7A}, 960);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, 2, sent, 520833));
+    const int before = with([](Recorder& r) { return r.purges; });
+    port->purge();
+    ASSERT_TRUE(waitFor([&](Recorder& r) { return r.purges > before; }));
+    // A few bytes may cross before the transport sees the purge; the bulk never comes, though
+    // the read waits longer than it would need.
+    std::vector<uint8_t> rest(959);
+    const auto left = port->read(rest.data(), rest.size(), 700);
+    EXPECT_EQ(left.status, platform::IoStatus::Timeout);
+    EXPECT_LT(left.count, 480u);
+
+    // The next answer comes as usual, with nothing behind it.
+    sent = send({0x7A}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, 2, sent, 520833));
+    EXPECT_EQ(port->read(rest.data(), 1, 50).status, platform::IoStatus::Timeout);
+}
+
+TEST_P(PtyLineTest, PortGoneIsAFailureNotATimeout)
 {
     startOn(7);
     auto port = platform::makeQtSerialPort();
@@ -278,4 +374,9 @@
     EXPECT_TRUE(second->open("COM8", &error)) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, PtyLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "Paced" : "Free");
+                         });
+
 } // namespace
